Three of the WAVE writer tests, the 8-bit samples, the text without audio and the 1000-sample A-law file, each declare the same output file, writer state and scratch buffer, and then pass all of them again to every start, write and finish call. That repetition hides what differs between them, namely the format tag, the samples and the expected bytes. Please make these three tests state just those parts, with the shared setup kept in one place. Every call they make and every check they hold must stay as it is, including which results are asserted.

Each of these three tests opens an OutFile in mode "wb+", declares a qx::WaveWriter and allocates a Bytes scratch buffer of kNodeBytes. It then passes these pieces separately to the functions under test. A single write names out.file, writer, Tables() and scratch around the one argument that matters, the samples. None of the three tests changes any of these pieces, so the repetition carries no information, and a reader has to compare the declarations to find that out.

The cause lies in the interface being tested, which takes the file, the running state and the scratch buffer as separate arguments. That suits a driver that already owns these objects, but a test needs them as one unit with one lifetime. I therefore want a small test-side struct, WaveOutput, that owns all three and offers Start, Write and Finish. Each method makes exactly one library call and returns its int32_t result unchanged, so the library interface is still what the tests exercise.

I considered a gtest fixture with these objects as members, but it fits badly here. The test for a text without audio opens a new file for each of its three tags inside a loop, so it needs a new writer and a new file on every pass. A local object gives that directly, and its file closes at the end of each iteration, just as the local OutFile does now. A fixture would need a reset step between tags, which is more state to get wrong.

I also considered starting the file in the constructor, which would save one more line per test. A constructor cannot return the result of qx::StartWaveFile, though, and the test for a text without audio asserts that this result is 1. Keeping Start as a separate method preserves that assertion and keeps the tag visible in the test body. For the same reason the methods contain no expectations of their own: a failure is then reported at the line of the test that made the call.

Two inputs show that the results stay the same. In the 8-bit test, eight samples beginning with -1 and -256 go through qx::WriteWaveChunk with the kWaveTagPcm8 writer, and the file must be 44 plus 8, that is 52 bytes long. Through wave.Write(pcm) the same function receives the same file, writer, tables, samples and scratch size, so the file is again 52 bytes. In the A-law test, 1000 samples give 58 header bytes and 1000 data bytes both before and after the change.

The empty chunk needs a closer look, because the present call passes {} directly as the samples. Write takes a std::span<const int16_t>, the same type as the library parameter, so wave.Write({}) still builds an empty span. The call must still return 1, and the following Finish must still leave only the header for PCM16, A-law and IMA. The temporary vector from qx::test::Sine also remains safe, because it lives until the end of the full expression that contains the Write call.

I keep the asserted results exactly as they are. The 8-bit and A-law tests ignore the result of the start call today, and the A-law test ignores the result of its write as well. Adding assertions there would be reasonable, but it is a separate decision and would blur a change meant to preserve behaviour. No new test is needed either: the existing size and content checks already pin down that the struct passes its arguments on correctly.

WaveOutput fixes the mode at "wb+" and the scratch size at kNodeBytes, because these three tests share both values. Tests that open a file in another mode, choose their own scratch size or write an AU header to the same handle are probably clearer with those pieces spelled out, so I do not add constructor options for them. The struct has to stand after Tables(), because Write calls it. The path variable stays in each test, since ReadFile still needs it while the file is open.

@@ -81,6 +81,22 @@
   static const auto tables = qx::test::PreparedTables();
   return *tables;
 }
+
+// A WAVE file being written with a full-size scratch buffer: the open file and what every call on
+// it takes. The methods answer the result of the call they make, so the checks stay in the tests.
+struct WaveOutput {
+  explicit WaveOutput(const std::string& path) : out(path, "wb+"), scratch(kNodeBytes) {}
+
+  int32_t Start(uint16_t tag) { return qx::StartWaveFile(out.file, tag, writer); }
+  int32_t Write(std::span<const int16_t> pcm) {
+    return qx::WriteWaveChunk(out.file, writer, Tables(), pcm, scratch);
+  }
+  int32_t Finish() { return qx::FinishWaveFile(out.file, writer, scratch); }
+
+  OutFile out;
+  qx::WaveWriter writer;
+  Bytes scratch;
+};
 
 // The data bytes each tag must produce for a signal coded in one go.
 Bytes ExpectedData(uint16_t tag, const Samples& pcm) {
@@ -194,14 +210,12 @@
 TEST(WaveWriter, EightBitSamples) {
   TempDir dir;
   const std::string path = dir.File("8bit.wav");
-  OutFile out(path, "wb+");
-  qx::WaveWriter writer;
-  Bytes scratch(kNodeBytes);
-  qx::StartWaveFile(out.file, qx::kWaveTagPcm8, writer);
+  WaveOutput wave(path);
+  wave.Start(qx::kWaveTagPcm8);
   // The values show division by 256 toward zero, then an offset of 128. -1 gives 0 and so 128, and
   // -257 gives -1 and so 127; an arithmetic shift would give 127 and 126.
   const Samples pcm = {-1, -256, 32767, -32768, 0, 255, 256, -257};
-  ASSERT_EQ(qx::WriteWaveChunk(out.file, writer, Tables(), pcm, scratch), 1);
+  ASSERT_EQ(wave.Write(pcm), 1);
   const Bytes file = ReadFile(path);
   ASSERT_EQ(file.size(), 44u + pcm.size());
   EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{128, 127, 255, 0, 128, 128, 129, 127}));
@@ -214,14 +228,12 @@
   for (const uint16_t tag : {qx::kWaveTagPcm16, qx::kWaveTagAlaw, qx::kWaveTagImaAdpcm}) {
     SCOPED_TRACE(tag);
     const std::string path = dir.File("empty" + std::to_string(tag) + ".wav");
-    OutFile out(path, "wb+");
-    qx::WaveWriter writer;
-    Bytes scratch(kNodeBytes);
-    ASSERT_EQ(qx::StartWaveFile(out.file, tag, writer), 1);
+    WaveOutput wave(path);
+    ASSERT_EQ(wave.Start(tag), 1);
     // An empty chunk counts as success, and the finish after it must not write a padded IMA block
     // for no samples.
-    ASSERT_EQ(qx::WriteWaveChunk(out.file, writer, Tables(), {}, scratch), 1);
-    ASSERT_EQ(qx::FinishWaveFile(out.file, writer, scratch), 1);
+    ASSERT_EQ(wave.Write({}), 1);
+    ASSERT_EQ(wave.Finish(), 1);
     const Bytes file = ReadFile(path);
     EXPECT_EQ(file.size(), qx::WaveHeaderSize(qx::WaveFormatOf(tag)));
     EXPECT_EQ(ParseWave(file).data_size, 0u);
@@ -231,11 +243,9 @@
 TEST(WaveWriter, AlawFileOf1000Samples) {
   TempDir dir;
   const std::string path = dir.File("alaw.wav");
-  OutFile out(path, "wb+");
-  qx::WaveWriter writer;
-  Bytes scratch(kNodeBytes);
-  qx::StartWaveFile(out.file, qx::kWaveTagAlaw, writer);
-  qx::WriteWaveChunk(out.file, writer, Tables(), qx::test::Sine(1000, 300, 9000), scratch);
+  WaveOutput wave(path);
+  wave.Start(qx::kWaveTagAlaw);
+  wave.Write(qx::test::Sine(1000, 300, 9000));
   const Bytes file = ReadFile(path);
   // 58 header bytes and 1000 data bytes at one byte a sample. The RIFF size leaves out the first
   // 8, giving 1050; offset 46 is the fact count and 54 the data size. No finish call was needed
